An LZP1 image can decode every one of its pixels and still be refused. The stream may carry a trailer after the pixels, and a fault found at that point, such as data that ends without an end code or a code outside the dictionary, throws away an image that is already complete. Such an image should load. If the trailer palette was fully decoded before the fault, it should still be used, and otherwise the header's palette applies. A fault that comes before the last pixel must still give the same error as today.

The decode loop runs while `produced < limit`, and `limit` lies beyond the pixel count `n` because a trailer may follow the pixels. Once the last pixel is written, the loop therefore goes on asking for codes until it reaches the end code or fills that extra space. Each fault check inside the loop returns an error on the spot, without looking at how far `produced` has come. The check `produced < n` after the loop, which asks whether the pixels are there, is never reached in those cases.

The cause is that two questions are treated as one: whether the stream is still readable, and whether the image is complete. The trailer is optional: when `find_trailer_palette` returns null, the code falls back to the palette at `kPaletteOffset`. Losing part of the trailer should cost at most the replacement palette. It is also safe to trust the pixels at that point, because each code is checked before its string is copied to `out`. A bad code adds no bytes, so whatever was produced earlier came from codes that passed the checks.

Take an image of one pixel whose stream holds the code 5 and then runs out of bytes before another full code. Today the pixel is written, the loop comes round again, `in == in_end` holds, and the caller gets "truncated LZP1 stream" although `produced` equals `n`. With the new behaviour the loop stops, `produced < n` is false, the trailer is empty, and the result is an image with the single pixel 5 and the header's palette. If the header asks for two pixels with the same stream, `produced` is 1 and `n` is 2, so the error is still "truncated LZP1 stream".

I considered ending the loop as soon as `produced` reaches `n`. That would avoid faults behind the pixels, but it would also drop the trailer and with it the palette that is meant to replace the header's. Treating missing input as an end code would be smaller, but it would cover only truncation. A code that exceeds the dictionary after the last pixel does just as little harm to the pixels, so it should be handled the same way.

Instead I record the fault in a local `fault` message and leave the loop, and the decision is made once, after it. If pixels are missing, the recorded message is returned, or "pixel data ended early" when no fault was recorded. If the pixels are complete, the message is ignored and the existing trailer search runs over `produced - n` bytes. This keeps the rule in one place and leaves the message texts as they are.

Two of the checks sit in inner loops, where a `break` would leave only the inner loop. For the input bytes, I move the test for remaining input into the loop condition and compare `bit_count` with `code_width` afterwards. For the dictionary walk, the condition itself requires the prefix to be smaller than `walk`, and a `walk` still above `kEndCode` afterwards means a broken chain. The walk still strictly falls, so it still ends and cannot overrun `scratch`.

A fault in the middle of the trailer needs no special treatment. If the palette and its tag were already decoded, the search should find them in the bytes that exist. If the fault came earlier, the search probably finds no tag and the header's palette is used. The file's opening comment says that any fault in the stream gives an error, which stops being true, so it has to state the new rule.

Tests should pin down both sides of the boundary. A stream that ends right after the last pixel, and one with an out-of-range code there, should both give an image with the expected pixels. The same faults one pixel earlier should keep their present messages. One more case should place a complete trailer palette before the cut and check that its colours are the ones returned.

@@ -2,7 +2,8 @@
  * Decodes an LZP1 image: a fixed header with the size and a palette, then an LZW code stream that
  * yields one palette index per pixel. Pixels and a possible short trailer are unpacked into one
  * buffer; the trailer is searched for a palette that replaces the header's, and the buffer is then
- * cut down to the pixels. Any fault in the stream gives an error and no image.
+ * cut down to the pixels. A fault in the stream before the last pixel gives an error and no image;
+ * a fault behind it only cuts the trailer short.
  */
 #include "terrain/lzp1.hpp"
 
@@ -90,14 +91,20 @@
     std::uint32_t previous = 0;
     bool has_previous = false;
     std::uint8_t previous_first = 0;
+    // A fault ends the decoding; whether it also costs the image is settled after the loop, by
+    // whether the pixels are complete.
+    const char* fault = nullptr;
 
     while (produced < limit) {
         // Codes are packed from the lowest bit up. At most 12 bits are waiting when a byte is
         // added, so the buffer never holds more than 20 of its 32.
-        while (bit_count < code_width) {
-            if (in == in_end) return std::unexpected(invalid("truncated LZP1 stream"));
+        while (bit_count < code_width && in != in_end) {
             bit_buffer |= std::uint32_t{*in++} << bit_count;
             bit_count += 8;
+        }
+        if (bit_count < code_width) {
+            fault = "truncated LZP1 stream";
+            break;
         }
         const std::uint32_t code = bit_buffer & ((1u << code_width) - 1);
         bit_buffer >>= code_width;
@@ -120,21 +127,29 @@
         // The code names the entry that this very round will add: the previous string followed by
         // its own first byte. Codes 5, 258 give 5 and then 5 5, and entry 258 becomes {5, 5}.
         if (code == next_free) {
-            if (!has_previous)
-                return std::unexpected(invalid("LZP1 code refers to an empty dictionary"));
+            if (!has_previous) {
+                fault = "LZP1 code refers to an empty dictionary";
+                break;
+            }
             scratch[length++] = previous_first;
             walk = previous;
         } else if (code > next_free) {
-            return std::unexpected(invalid("LZP1 code exceeds the dictionary"));
+            fault = "LZP1 code exceeds the dictionary";
+            break;
         }
-        while (walk > kEndCode) {
-            const Entry& e = dictionary[walk];
-            // Prefixes must strictly fall, so the walk ends and cannot overrun the scratch buffer.
-            if (e.prefix >= walk) return std::unexpected(invalid("invalid LZP1 dictionary chain"));
-            scratch[length++] = e.suffix;
-            walk = e.prefix;
+        // Prefixes must strictly fall, so the walk ends and cannot overrun the scratch buffer.
+        while (walk > kEndCode && dictionary[walk].prefix < walk) {
+            scratch[length++] = dictionary[walk].suffix;
+            walk = dictionary[walk].prefix;
         }
-        if (walk >= kClearCode) return std::unexpected(invalid("invalid LZP1 literal"));
+        if (walk > kEndCode) {
+            fault = "invalid LZP1 dictionary chain";
+            break;
+        }
+        if (walk >= kClearCode) {
+            fault = "invalid LZP1 literal";
+            break;
+        }
         const auto first = static_cast<std::uint8_t>(walk);
 
         // The outer loop's condition guarantees room for this byte; the rest of the string has to
@@ -153,7 +168,10 @@
         previous_first = first;
         has_previous = true;
     }
-    if (produced < n) return std::unexpected(invalid("pixel data ended early"));
+    // Each code is checked before it yields a byte, so with the pixels complete a fault can only
+    // have cut the trailer short. A palette that was whole by then still counts.
+    if (produced < n)
+        return std::unexpected(invalid(fault != nullptr ? fault : "pixel data ended early"));
 
     const std::span<const std::uint8_t> trailer(out.data() + n, produced - n);
     const std::uint8_t* rgb = find_trailer_palette(trailer);
